Two of the reading tests, readingRules and onWordLoadedComesBeforeDefinition, repeat the same preparation: a temporary folder, a file name in it, writing the bytes and converting the path for LoadWordList. This hides the bytes and the callback that each test is about. Please have that preparation stated once, so that both tests show just their input and their expectations. What they check must stay the same.

Both tests need a word list file with given bytes, and LoadWordList takes a path, not bytes. So each of them creates a QTemporaryDir, builds the path of list.lst in it, calls WriteFileBytes, and later passes NativeName(fileName) to LoadWordList. Neither test uses the folder or the file name for anything else. The steps are also spread out: in readingRules the table and the list of reported words are declared between writing the file and loading it, so a reader has to follow fileName across unrelated lines.

I want one helper in the anonymous namespace, LoadBytes, which takes the table, the bytes and the callback, and does everything from the folder to the load. It could instead return only a path, but then the QTemporaryDir would have to outlive that path, and each test would have to hold on to it. Keeping the load inside the helper gives the folder an obvious lifetime. I also considered returning the reported words from the helper. That suits readingRules but not the other test, whose callback takes a snapshot of the table at each call, so the callback stays a parameter. It has the same std::function type that LoadWordList declares, and both lambdas convert to it as they do today.

The table must remain the caller's object, passed by reference. readingRules starts from FullTable() to show that a load replaces old entries, and the lambda in onWordLoadedComesBeforeDefinition reads the very table that is being filled. A helper that made its own table and returned it would break both points.

One detail shifts: the folder now disappears when the helper returns, not at the end of the test. That is harmless, because the comparisons look only at the table and at the collected lists, and the file still exists while the callbacks run. If LoadWordList raises EInOutError, the exception passes through the helper and the folder's destructor still runs. A fixture that cannot be written still ends the run inside WriteFileBytes.

For example, when file is "cat\r\nfeline\r\n", readingRules today writes those bytes to list.lst, loads them over the full table, and gets the pairs "cat", "feline" and the single reported word "cat". With LoadBytes the same bytes reach the same call, so both results are equal. In the other test the input has the words "apple" and a 40-character word with a blank line before it. The callback runs twice, and its first snapshot is "apple" with an empty definition, before and after the change. No new test is needed, since the existing comparisons already pin this down and I leave them untouched.

@@ -31,6 +31,16 @@
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         QCOMPARE(actual[i], expected[i]);
     QCOMPARE(actual.size(), expected.size());
+}
+
+// Loads a word list file that holds exactly these bytes. The file lies in a folder of its own, which
+// is removed when the load is over.
+void LoadBytes(TWordTable& table, const QByteArray& bytes,
+               const std::function<void(const std::string&)>& onWordLoaded) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("list.lst");
+    WriteFileBytes(fileName, bytes);
+    LoadWordList(table, NativeName(fileName), onWordLoaded);
 }
 
 } // namespace
@@ -138,30 +148,23 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArrayList, entries);
 
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("list.lst");
-    WriteFileBytes(fileName, file);
-
     // Loading replaces whatever the table held before.
     TWordTable table = FullTable();
     QByteArrayList reported;
-    LoadWordList(table, NativeName(fileName),
-                 [&](const std::string& word) { reported << QByteArray::fromStdString(word); });
+    LoadBytes(table, file,
+              [&](const std::string& word) { reported << QByteArray::fromStdString(word); });
 
     ComparePairs(TablePairs(table), entries);
     QCOMPARE(reported, StoredWords(entries));
 }
 
 void TReadingTest::onWordLoadedComesBeforeDefinition() {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("list.lst");
     const QByteArray word40 = QByteArray(30, 'w') + QByteArray(10, 'x');
-    WriteFileBytes(fileName, "apple\r\na fruit\r\n\r\n" + word40 + "\r\nlong word\r\n");
 
     TWordTable table;
     QList<QByteArrayList> tableAtEachCall;
-    LoadWordList(table, NativeName(fileName),
-                 [&](const std::string&) { tableAtEachCall << TablePairs(table); });
+    LoadBytes(table, "apple\r\na fruit\r\n\r\n" + word40 + "\r\nlong word\r\n",
+              [&](const std::string&) { tableAtEachCall << TablePairs(table); });
 
     // Checked first, because the two lines below index the list.
     QCOMPARE(tableAtEachCall.size(), 2);
